The popup bar tests that create their own popup bar repeat the same downcast and release the bar by hand. In the shortcut text test, a failed assertion after the bar is created returns before the release, so the reference is lost. The press and release of a key before TrackPopupMenu are also spelled out twice. State these steps once, and give the reference back however the test ends. In the right-aligned and windowless cases, also fail when the menu does not load, since that result is ignored today. Keep the existing expectations.

Four tests hold a reference on a popup bar that they made themselves. Three get it from `CKTCommandBars::CreatePopupBar` and downcast the answer with `DYNAMIC_DOWNCAST`, and the fourth uses `new WindowlessPopupBar`. Each of them pairs the creation with an explicit `InternalRelease()` further down. The pairing is kept up only by whoever writes the test, and nothing ties the two ends together.

In the shortcut text test this is more than a matter of taste. After `context` is created and compared with null, the next statement is `ASSERT_TRUE(context->LoadMenu(commands.GetSubMenu(0)))`. An `ASSERT_` macro returns from the test function when it fails, so the `context->InternalRelease()` at the end is then skipped. The bars are reference counted, so the popup bar outlives the test that made it. A leftover object is an unwelcome thing to have around when one is trying to understand the failure itself.

Take `LoadMenu` answering `FALSE` there as the example input. Under the present lines the assertion fails, the function returns, the count stays at the reference that `CreatePopupBar` handed over, and nobody gives it back. Under the new lines the same assertion fails and the function returns in the same way, but leaving the scope runs the destructor of `ScopedPopupBar`, which calls `InternalRelease()` once. The failure message is the same, and the bar does not outlive the test.

A small scoped class is therefore the right shape, with two constructors. One takes the `CKTCommandBars` and does the creation and the downcast, which is the repeated expression. The other takes a `CKTPopupBar*` and takes over the reference of a bar that comes from `new`, which the windowless case needs. The first delegates to the second, so there is one member and one place that sets it. The pointer is constant and copying is deleted, because two holders of one reference would release it twice.

I consider a `std::unique_ptr` with a custom deleter as the alternative. It would work, but it needs a deleter type, an alias and a factory function, and each of the three tests that call `CreatePopupBar` would still have to go through that factory. The class puts creation and release side by side, and its name says what it is for. A plain helper function that only creates and downcasts would shorten the tests, but it would leave the manual release, which is the part that can go wrong.

The null case has to keep working. When no popup bar is made, the downcast gives null and the tests stop at `ASSERT_NE`. They now ask `Get()` for that comparison, and the destructor checks the pointer before it releases, so a failed creation still ends in a readable assertion and not in a crash. If the factory ever made a bar of another class, the downcast would lose that bar's reference just as it does now, and I leave that alone.

The moment of release deserves some care. In the animation test the probe is released before `ClockMover` starts and before any popup is opened from the menu bar. If I only replaced the pointer with a scoped object, the probe would live until the end of the test, next to the popups whose animation is being checked. It probably makes no difference, but I prefer to keep the old lifetime, so the probe gets a block of its own that closes where the release stands today.

The checks inside that block keep their values. With `options->Animation` at 0 the probe must answer 5, for 2 to 5 it must answer the number that was set, and with 1 each of the twenty answers must lie between 2 and 4. These lines are only indented one level deeper. A failed `EXPECT_` does not leave the function, so this test never loses its reference at present; what it gains is the shared creation step.

In the shortcut text test the release moves from the last statement to the end of the function, directly after `SetTrackingMode(0, TRUE, FALSE)`. Tracking is therefore still ended first, and I keep a comment that says so. One order does change: the `CMenu` called `file` is declared after `context`, so it is destroyed before the popup bar gives its reference back. That is harmless as far as I can tell, because `LoadMenu` turns the menu's items into controls, and the popup is already closed by then.

In the windowless case the release now comes after the last check, which passes a null popup to `TrackPopupMenu`. That call has no popup to work with and answers 0 either way, so the longer life of `windowless` should not matter to it. The comment about tying the bar to its command bars by hand stays true, because the bar still comes from `new` and `SetCommandBars(bars)` is still called before the menu is loaded.

The second repetition is the key input. Both the table-driven test and the right-aligned test call `platform::display::InjectKey` with `true` and then with `false` for the same key. `QueueKeys` takes a list and does this for each key in order. For the list `VK_DOWN`, `VK_RETURN` the present loop queues four events: down pressed, down released, return pressed, return released. The helper queues the same four in the same order. For the right-aligned test, `{VK_ESCAPE}` gives the same two events as the two calls that are written out there.

The reason why keys are queued beforehand belongs with the helper, since it holds for both callers: `TrackPopupMenu` runs its own loop on the calling thread, so nothing after the call could feed it. The remark that each row ends in Escape or Return is about the table, so it stays in the loop. The helper does not append a closing key by itself, because a caller should see in its own list what ends the loop.

Two results are thrown away at present: `popup->LoadMenu(menu.GetSubMenu(0))` in the right-aligned test and `windowless->LoadMenu(pItems)`. The second matters more. That case expects 0 because the window cannot be made, and a popup without any items might produce a 0 for another reason. Both calls now stand in `ASSERT_TRUE`, which is safe to do because an early return no longer loses the reference. `LoadMenu` answers `FALSE` only for a null or invalid menu, and the shortcut text test already asserts the same call on its command menu, so I expect both assertions to hold.

No separate test is needed for the helpers, because the tests that use them are what pins them down. The windowless popup must still answer 0, the right-aligned one must still answer 1 with `KT_POPUP_LEFT` set, and the key table must still see the same return values and commands. If `QueueKeys` dropped an event or changed the order, the table would notice it. The early-release path only runs when an assertion fails, so I check that one by reading the destructor.

@@ -76,6 +76,40 @@
     m_dwPopupFlags = dwFlags;
   }
 };
+
+// Holds the reference a test has on a popup bar that it made itself, and gives it back at the end
+// of the scope. An ASSERT_ that leaves the test early therefore gives it back as well.
+class ScopedPopupBar {
+ public:
+  // A new bar from CreatePopupBar, which leaves its caller holding a reference. Get() answers null
+  // when no popup bar was made, so a test checks that first.
+  explicit ScopedPopupBar(CKTCommandBars* bars)
+      : ScopedPopupBar(DYNAMIC_DOWNCAST(CKTPopupBar, CKTCommandBars::CreatePopupBar(bars))) {}
+  // Takes over the reference of a bar that comes from new.
+  explicit ScopedPopupBar(CKTPopupBar* popup) : m_popup(popup) {}
+  ~ScopedPopupBar() {
+    if (m_popup) m_popup->InternalRelease();
+  }
+  // Two holders of one reference would release it twice.
+  ScopedPopupBar(const ScopedPopupBar&) = delete;
+  ScopedPopupBar& operator=(const ScopedPopupBar&) = delete;
+
+  CKTPopupBar* Get() const { return m_popup; }
+  CKTPopupBar* operator->() const { return m_popup; }
+
+ private:
+  CKTPopupBar* const m_popup;
+};
+
+// Queues a press and a release of each key, in the order given. TrackPopupMenu runs its own loop
+// on the calling thread, so its keys have to be queued before the call, and they have to include
+// one that ends the loop.
+void QueueKeys(const std::vector<UINT>& keys) {
+  for (UINT vk : keys) {
+    platform::display::InjectKey(vk, 0, true);
+    platform::display::InjectKey(vk, 0, false);
+  }
+}
 
 // Every row calls FitPopupRect with a point and a size and checks three results: the returned
 // rectangle, the direction flags and the scrolling state. The rows cover fitting as asked,
@@ -369,9 +403,8 @@
   // A command without an accelerator loses its menu's text.
   CMenu commands;
   ASSERT_TRUE(commands.LoadMenu(kCommandMenuResource));
-  CKTCommandBar* bar = CKTCommandBars::CreatePopupBar(bars);
-  CKTPopupBar* context = DYNAMIC_DOWNCAST(CKTPopupBar, bar);
-  ASSERT_NE(context, nullptr);
+  ScopedPopupBar context(bars);
+  ASSERT_NE(context.Get(), nullptr);
   ASSERT_TRUE(context->LoadMenu(commands.GetSubMenu(0)));
   // Before the popup is shown the text is still there, so the empty text found after Popup is the
   // effect of showing it as a context menu, not of loading the menu.
@@ -390,9 +423,7 @@
   EXPECT_STREQ(context->GetControl(0)->GetShortcutTextAuto(), "Ctrl+N");
   EXPECT_STREQ(context->GetControl(3)->GetShortcutTextAuto(), "");  // 退出
   context->SetTrackingMode(0, TRUE, FALSE);
-  // CreatePopupBar leaves the test holding a reference, which is given back here once the tracking
-  // has ended.
-  context->InternalRelease();
+  // The tracking has ended before the scope does, which gives the reference on the bar back.
 }
 
 TEST_F(PopupBar, TheAnimationKindAndWhichPopupAnimates) {
@@ -400,23 +431,25 @@
   ASSERT_NE(frame, nullptr);
   CKTCommandBars* bars = frame->GetCommandBars();
   CKTCommandBarsOptions* options = bars->GetCommandBarsOptions();
-  CKTPopupBar* probe = DYNAMIC_DOWNCAST(CKTPopupBar, CKTCommandBars::CreatePopupBar(bars));
-  ASSERT_NE(probe, nullptr);
-  // 0 follows the system, which reports menu animation off.
-  options->Animation = 0;
-  EXPECT_EQ(probe->GetAnimationType(), 5);
-  for (int nKind = 2; nKind <= 5; ++nKind) {
-    options->Animation = nKind;
-    EXPECT_EQ(probe->GetAnimationType(), nKind);
-  }
-  options->Animation = 1;
-  // With 1 the kind may change from call to call, so it is asked for twenty times and only the
-  // range is checked. The 5 that 0 gave above must not turn up.
-  for (int i = 0; i < 20; ++i) {
-    const int nKind = probe->GetAnimationType();
-    EXPECT_TRUE(nKind >= 2 && nKind <= 4) << nKind;
-  }
-  probe->InternalRelease();
+  {
+    // The probe is never shown. Its scope ends here, before the popups below open.
+    ScopedPopupBar probe(bars);
+    ASSERT_NE(probe.Get(), nullptr);
+    // 0 follows the system, which reports menu animation off.
+    options->Animation = 0;
+    EXPECT_EQ(probe->GetAnimationType(), 5);
+    for (int nKind = 2; nKind <= 5; ++nKind) {
+      options->Animation = nKind;
+      EXPECT_EQ(probe->GetAnimationType(), nKind);
+    }
+    options->Animation = 1;
+    // With 1 the kind may change from call to call, so it is asked for twenty times and only the
+    // range is checked. The 5 that 0 gave above must not turn up.
+    for (int i = 0; i < 20; ++i) {
+      const int nKind = probe->GetAnimationType();
+      EXPECT_TRUE(nKind >= 2 && nKind <= 4) << nKind;
+    }
+  }
 
   // Only the first popup of a loop the mouse started animates.
   ClockMover clockMover;
@@ -535,12 +568,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     frame->m_commands.clear();
-    // The keys are queued before the call because TrackPopupMenu runs its own loop on this thread;
-    // each row ends in Escape or Return, without which it would not return.
-    for (UINT vk : r.keys) {
-      platform::display::InjectKey(vk, 0, true);
-      platform::display::InjectKey(vk, 0, false);
-    }
+    // Each row ends in Escape or Return, without which TrackPopupMenu would not return.
+    QueueKeys(r.keys);
     EXPECT_EQ(bars->TrackPopupMenu(pItems, r.nFlags, 300, 300, frame), r.expected);
     // Gives a command that was posted rather than sent time to reach the frame before the list is
     // compared.
@@ -551,13 +580,13 @@
     EXPECT_EQ(GetThreadMouseManager()->GetTrackedBars().GetSize(), 0);
   }
   // A popup that cannot show: 0.
-  WindowlessPopupBar* windowless = new WindowlessPopupBar;
+  ScopedPopupBar windowless(new WindowlessPopupBar);
   // This bar comes from new and not from CreatePopupBar, so it is tied to its command bars by
   // hand, before the menu is loaded.
   windowless->SetCommandBars(bars);
-  windowless->LoadMenu(pItems);
-  EXPECT_EQ(CKTCommandBars::TrackPopupMenu(windowless, 0, 300, 300, frame), 0);
-  windowless->InternalRelease();
+  // The popup has to have its items, so that the 0 below comes from the missing window alone.
+  ASSERT_TRUE(windowless->LoadMenu(pItems));
+  EXPECT_EQ(CKTCommandBars::TrackPopupMenu(windowless.Get(), 0, 300, 300, frame), 0);
   // The cast picks the overload that takes a popup bar; a bare nullptr would fit the CMenu one
   // too.
   EXPECT_EQ(CKTCommandBars::TrackPopupMenu(static_cast<CKTPopupBar*>(nullptr), 0, 300, 300, frame), 0);
@@ -572,15 +601,13 @@
   frame->ModifyStyleEx(0, WS_EX_RIGHT);
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(kCommandMenuResource));
-  CKTPopupBar* popup = DYNAMIC_DOWNCAST(CKTPopupBar, CKTCommandBars::CreatePopupBar(bars));
-  ASSERT_NE(popup, nullptr);
-  popup->LoadMenu(menu.GetSubMenu(0));
-  platform::display::InjectKey(VK_ESCAPE, 0, true);
-  platform::display::InjectKey(VK_ESCAPE, 0, false);
-  EXPECT_EQ(CKTCommandBars::TrackPopupMenu(popup, 0, 600, 300, frame), 1);
+  ScopedPopupBar popup(bars);
+  ASSERT_NE(popup.Get(), nullptr);
+  ASSERT_TRUE(popup->LoadMenu(menu.GetSubMenu(0)));
+  QueueKeys({VK_ESCAPE});
+  EXPECT_EQ(CKTCommandBars::TrackPopupMenu(popup.Get(), 0, 600, 300, frame), 1);
   // Right aligned: the popup ended at the point.
   EXPECT_EQ(popup->GetPopupFlags() & KT_POPUP_LEFT, static_cast<DWORD>(KT_POPUP_LEFT));
-  popup->InternalRelease();
 }
 
 TEST_F(PopupBar, AQuitWhileAPopupIsOpenEndsTheLoopAndStillQuits) {
